StringBuffer stores its text in pages, but comparison, quoted output and XML output handle it one character at a time. Both output paths make a separate stream call for almost every character. Saving with only_if_changed also loads the existing file into a second buffer before comparing, even when the first byte differs. Large texts pay for this on each call. We want these operations to work on whole stretches of text, and the unchanged-file check to stop reading once a difference is found, without a second copy. Output bytes, return values and the reversed comparison results must stay as they are.

The text in a StringBuffer sits in contiguous pages, yet several operations ignore that. The comparison helper advances two iterators in step and tests both ends and one pair of bytes on every turn. The iterator over a buffer also has to check for a page boundary at each increment. For two equal buffers, which is the most expensive case, that bookkeeping is repeated for every byte.

The quoted and XML writers have the same shape with a higher price, because each turn of their loops that does not drop a byte ends in a stream call. A 128-byte page with nothing to escape costs 128 calls to out.put, although the plain write hands the stream a whole page through put(p->data(), p->used). When the stream is standard output, each operation also takes a lock, according to the stream's documented contract. The number of calls therefore matters more than the loop itself.

The conditional file write has a different cost. It reads the file into a local StringBuffer named current and only then compares it with this text. If the file is a megabyte long and differs in its first byte, the whole megabyte is still read and stored before the answer is known. When the file is identical, a complete second copy of the text exists for a moment just to return 2.

All of this comes down to a missing building block: a way to compare a text held in pages with one contiguous block of bytes, and to continue later from where that comparison stopped. With that in place, another buffer is a sequence of blocks, a C string is a single block, and a file is a sequence of chunks. I therefore rewrite reversed_compare around a small PageCursor, which holds a page and an offset, instead of keeping it as a template over two iterators.

PageCursor::left returns how many bytes follow in one piece, and it first moves past any page whose used count has been reached. That covers empty pages as well, since their offset 0 equals their used count 0. A result of 0 therefore means the end of the text and nothing else. Such empty pages can exist because a caller may take a writable page and declare its bytes later, so the cursor must not mistake one for the end.

The new reversed_compare takes the smaller of the cursor's piece and the remaining block, and checks it with memcmp. The value of memcmp cannot be returned directly, because only its sign is defined, while callers rely on the exact byte difference. Existing tests expect 1 for "abc" against "abd" and 0x80 - 'a' for "a" against "\x80". When memcmp reports a difference, I scan that piece for the first unequal byte and return the block's byte minus the text's byte, both as unsigned char, which is the present formula.

Take "abc" in pages of 2 bytes against the C string "abd". The present loop passes 'a' and 'b', stops at 'c' against 'd', and returns 100 - 99, which is 1. In the new version the cursor offers 2 bytes, memcmp finds "ab" equal, and the block pointer moves on to "d". The cursor then steps to the second page and offers 1 byte, memcmp reports a difference, and the scan returns 1 again.

The prefix cases are split between the helper and its callers. If the text runs out while the block still has bytes, the helper returns 1, as the present code does when only the second sequence has bytes left. If every block has been matched, the helper has returned 0 each time, and the caller then asks the cursor whether anything is left. Bytes left give -1, and none give 0. The helper cannot decide that last point itself, because it does not know whether another block follows.

For the two writers I considered giving each its own run-tracking loop, but they would differ only in which bytes they replace and with what. One template, put_replaced, therefore owns the walk over the pages and asks a callable about each byte. A null result keeps the byte in the current run, and any other text is put in its place after the pending run. An empty text means the byte is dropped. Runs end at page boundaries, so no bytes need to be copied together.

With the text a"b and a double quote as the quote, the present loop makes four put calls for a, the backslash, the quote and b, and returns 4. The new code puts the run a, then the two-character escape, then the run b, and it also returns 4, because the callable counts one for each byte and one more for each escape. The backslash and its quote also reach the stream in one call, so another thread writing to standard output cannot come between them.

For XML, take the five bytes a, <, b, 0x01 and c. Both versions write a&lt;bc and return 5, since processed still counts source bytes, including the dropped one. The test for control bytes keeps its condition, so tab and newline stay inside a run. I skip the stream call when a run or a replacement is empty, for example when a page starts with an ampersand. Text-mode streams are documented as handling indentation and columns per character, so passing a run instead of single characters should not alter their output.

The file check becomes file_holds, which opens the file in text mode, reads chunks of up to 512 bytes and compares each one against a cursor that carries on between chunks. It returns false at the first chunk that does not match. After the last chunk, it is true only if the cursor has nothing left, so a file that is merely a prefix of the text is still rewritten. A file that cannot be opened also gives false, and the write goes ahead as it does today.

Keeping this check in its own function has a practical benefit too: the input stream is destroyed before OBStream opens the same path for writing. The present code probably gets the same ordering from the read call it makes. One difference can be observed: an empty path means standard input for a reading stream, so a conditional write to it can now leave input unread after a mismatch. That follows directly from stopping early, and I accept it.

Tests should pin down comparisons where the two page layouts differ, with the first difference just before and just after a page boundary, and with an empty page at the end. For the writers, I would check a quote and an ampersand as the first and last byte of a page, two in a row, and a page made only of dropped control bytes. For files, the cases are an equal text longer than 512 bytes, which must return 2, and a file that is shorter or longer than the text by one byte, which must be rewritten.

@@ -174,33 +174,56 @@
 
 namespace {
 
-// Walks two byte sequences together; the result follows the buffer comparison rule (reversed sense).
-template <class A, class B>
-int reversed_compare(A a, A a_end, B b, B b_end) {
-    while (a != a_end && b != b_end && *a == *b) {
-        ++a;
-        ++b;
-    }
-    // At a differing byte the result is the second byte minus the first, both read as unsigned:
-    // 'a' against 'b' gives 1, so a positive value means the first sequence sorts first.
-    if (a != a_end && b != b_end)
-        return static_cast<int>(static_cast<unsigned char>(*b)) - static_cast<int>(static_cast<unsigned char>(*a));
-    // When the prefix is equal and the first sequence is longer, it sorts after, hence -1.
-    if (a != a_end) return -1;
-    if (b != b_end) return 1;
+// A read position in a page chain.
+struct PageCursor {
+    StringBuffer::Page const* page;
+    unsigned int offset = 0;
+
+    // The bytes that follow in one piece, after moving past used-up and empty pages; 0 at the end.
+    unsigned int left() {
+        for (; page && offset == page->used; offset = 0) page = page->next;
+        return page ? page->used - offset : 0;
+    }
+};
+
+// Compares the text at the cursor with the n bytes at b by the buffer comparison rule (reversed sense) and
+// moves the cursor past equal pieces. 0 means that all n bytes matched; the text may still go on.
+int reversed_compare(PageCursor& text, char const* b, std::size_t n) {
+    while (n > 0) {
+        unsigned int left = text.left();
+        // The text ends first with an equal prefix, so it sorts before b, hence 1.
+        if (left == 0) return 1;
+        unsigned int k = left < n ? left : static_cast<unsigned int>(n);
+        char const* a = text.page->data() + text.offset;
+        if (std::memcmp(a, b, k) != 0) {
+            // memcmp defines only a sign, while the result here is b's byte minus the text's, both read as
+            // unsigned: 'a' against 'b' gives 1, so a positive value means the text sorts first.
+            for (; *a == *b; ++a) ++b;
+            return static_cast<int>(static_cast<unsigned char>(*b)) - static_cast<int>(static_cast<unsigned char>(*a));
+        }
+        text.offset += k;
+        b += k;
+        n -= k;
+    }
     return 0;
 }
 
 }  // namespace
 
 int StringBuffer::compare(StringBuffer const& other) const {
-    return reversed_compare(begin(), end(), other.begin(), other.end());
+    PageCursor text{pages_.first()};
+    for (Page const* p = other.pages_.first(); p; p = p->next)
+        if (int r = reversed_compare(text, p->data(), p->used)) return r;
+    // With an equal prefix and bytes left here, this buffer sorts after the other, hence -1.
+    return text.left() ? -1 : 0;
 }
 
 int StringBuffer::compare(char const* other) const {
     // A null text compares as the empty string.
     char const* o = other ? other : "";
-    return reversed_compare(begin(), end(), o, o + std::strlen(o));
+    PageCursor text{pages_.first()};
+    if (int r = reversed_compare(text, o, std::strlen(o))) return r;
+    return text.left() ? -1 : 0;
 }
 
 // --- text export ------------------------------------------------------------------------------------
@@ -231,6 +254,28 @@
 
 // --- streams --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the text of a page chain with some bytes replaced. replacement(c) is asked once per byte: null keeps
+// the byte, any other text goes out in its place. Kept bytes go out in runs of at most one page.
+template <class F>
+void put_replaced(OBStream& out, StringBuffer::Page const* page, F replacement) {
+    for (; page; page = page->next) {
+        char const* run = page->data();
+        char const* const end = run + page->used;
+        for (char const* at = run; at != end; ++at) {
+            char const* text = replacement(*at);
+            if (!text) continue;
+            if (at != run) out.put(run, static_cast<unsigned int>(at - run));
+            if (*text) out.put(text);
+            run = at + 1;
+        }
+        if (run != end) out.put(run, static_cast<unsigned int>(end - run));
+    }
+}
+
+}  // namespace
+
 long StringBuffer::write(OBStream& out) const {
     for (Page const* p = pages_.first(); p; p = p->next) out.put(p->data(), p->used);
     return size_;
@@ -239,17 +284,16 @@
 long StringBuffer::write(OBStream& out, char const* quote) const {
     // A null or empty quote writes the bytes unchanged.
     if (!quote || !*quote) return write(out);
+    char const escaped[] = {'\\', quote[0], '\0'};
     long written = 0;
-    for (char c : *this) {
+    put_replaced(out, pages_.first(), [&](char c) -> char const* {
         // Only quote[0] is escaped, with a backslash put before it; written counts every byte put,
         // escapes included.
-        if (c == quote[0]) {
-            out.put('\\');
-            ++written;
-        }
-        out.put(c);
         ++written;
-    }
+        if (c != quote[0]) return nullptr;
+        ++written;
+        return escaped;
+    });
     return written;
 }
 
@@ -288,20 +332,21 @@
 
 long StringBuffer::write_xml(OBStream& out) const {
     long processed = 0;
-    for (char c : *this) {
+    put_replaced(out, pages_.first(), [&processed](char c) -> char const* {
         // processed counts source bytes, not the longer escaped output.
         ++processed;
         switch (c) {
-            case '&': out.put("&amp;"); break;
-            case '<': out.put("&lt;"); break;
-            case '>': out.put("&gt;"); break;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
             default:
                 // Control bytes below 32 that are not whitespace, such as 0x01, are dropped, while
                 // whitespace controls like tab and newline pass through.
-                if (static_cast<unsigned char>(c) < 32 && !std::isspace(static_cast<unsigned char>(c))) break;
-                out.put(c);
+                if (static_cast<unsigned char>(c) < 32 && !std::isspace(static_cast<unsigned char>(c)))
+                    return "";
+                return nullptr;
         }
-    }
+    });
     return processed;
 }
 
@@ -310,13 +355,25 @@
 
 // --- files ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file can be opened and holds exactly the text at the cursor. Reading stops at the first chunk
+// that differs, and the file is closed again on return.
+bool file_holds(Path const& path, PageCursor text) {
+    IBStream in(path, true);
+    if (!in.is_open()) return false;
+    char chunk[512];
+    for (int n; (n = in.get(chunk, sizeof chunk)) > 0;)
+        if (reversed_compare(text, chunk, static_cast<unsigned int>(n)) != 0) return false;
+    return text.left() == 0;
+}
+
+}  // namespace
+
 long StringBuffer::write(Path const& path, bool only_if_changed) const {
-    if (only_if_changed) {
-        StringBuffer current(128);
-        // If the file reads and matches this text, 2 is returned and the file is left untouched; a
-        // read with a negative result falls through to writing.
-        if (current.read(path) >= 0 && current.compare(*this) == 0) return 2;
-    }
+    // If the file matches this text, 2 is returned and the file is left untouched; a file that differs
+    // or cannot be opened falls through to writing.
+    if (only_if_changed && file_holds(path, PageCursor{pages_.first()})) return 2;
     OBStream out(path, false, true);
     if (!out.is_open()) return kCannotOpenFile;
     // Returns the byte count, or kCannotOpenFile when the file cannot be opened for writing.
